The export error box shows a sentence such as « Période invalide. » and stops there. The user is not told what to check or choose next. A code outside the table is worse: the box says « Erreur inconnue. » and the number is lost, so it cannot be reported.

Below the sentence, the box should give short practical advice in French when the user can do something about the failure. Otherwise it should show the error code, except after a stop by the user, where nothing is added. The texts returned by `get_error_text` must stay as they are, because other screens display them.

The box built in `error_parse` takes its content from one place: `q.text` is set to `get_error_text(code, cause)`. The title is the fixed « Erreur de paramétrage ». Whatever the failure, the user therefore reads a description of what happened and has to work out the remedy alone. That is a poor result for failures that are easy to fix, such as a badly chosen period or an unavailable destination folder.

The second weakness is in the `default` branch of the lookup. It is reached by 0 and by positive codes, such as the 1 that `remux` returns for a failed packet write, and it answers « Erreur inconnue. » for all of them. The number is known when the box is built, but it is not displayed. Two different unknown failures then look identical, and the user has nothing precise to pass on.

The obvious shortcut is to lengthen the sentences in the lookup itself, but I reject it. `get_error_text` is also called by the download and encode rows through `show_failure`, and tests compare its result with exact texts. The header also promises « Erreur inconnue. » for a code outside the table. Advice in the returned string would change all of those displays, while the need is limited to the box.

`PromptQuestion` already has a suitable field, `informative_text`, separate from `text`. Filling it in `error_parse` keeps the main sentence and its optional cause intact and puts the advice in its own paragraph. I prefer it to `detailed_text`, which `QMessageBox` hides behind an extra button: advice that has to be opened would often be missed, and an extra button complicates a box meant to have one.

The advice comes from a new function, `advice_text`, in an anonymous namespace. Only this code needs it, so the class declaration does not have to grow. It is a switch on the code, like the existing lookup, so both can be read the same way. I considered a table holding the sentence and the advice together, but that would mean rewriting every sentence to add a text that many codes do not need.

Several codes share a remedy, so I group them by what the user has to do. Codes -12 and -14 both point to the network connection. Codes -9, -20, -21, -28, -35, -36 and `kWriteFailed` all point to the destination folder, its write access and its free space. Code -20 belongs there even though its name in the remux range suggests an opening failure, because it also covers a failed move to the destination. The period codes -1, -2, -10 and -13 each get their own advice, since the value to correct differs.

Some wording needs care, because following the advice can cost data. For -24 and -25 a source file remains after archiving, and telling the user simply to delete it would be careless. The text asks them to check the archive first. For -29 it suggests renaming or moving the existing archive rather than removing it. For -32 it says not to use the archive and to start the archiving again.

Codes without a useful remedy fall into the `default` of `advice_text`, which gives « Code d'erreur : » followed by the number. This covers both the unknown codes and internal failures such as -15 or -16, where the user can only report what happened. It is also a safe fallback: if a later code gets a sentence but nobody writes advice for it, the box shows its number. Code -34 is the exception and returns an empty string, because a user who stops the export needs neither advice nor a number to report.

With -13, the present box contains « Période invalide. » and no informative text. With the new lines `q.text` is the same, and `q.informative_text` is « Vérifiez que l'heure de fin est postérieure à l'heure de début. ». With 1, the present box contains only « Erreur inconnue. ». It then keeps that sentence and adds « Code d'erreur : 1 » below it.

The cause does not influence the advice. With `kWriteFailed` and « Accès refusé », the cause still goes into `q.text` through `get_error_text(code, cause)`, and the destination advice appears underneath whatever the cause says. Choosing advice from the cause would mean matching system wording, which probably varies between platforms and languages. The general advice already names access rights and disk space, so the cause simply tells the user which of the points to look at first.

Some comments have to follow. The opening comment says that the slots add only the parent window, which becomes false. The remark that the remux codes must change together now also concerns `advice_text`, since it uses -20 and -21. The value of `kWriteFailed` must stay distinct from the literals in both switches. A note on `get_error_text` should also say where the advice lives, so that nobody later folds it into the sentence.

A test should install a scripted prompt handler and inspect the question it receives. It should pin the advice for -13, the same destination advice for -9 and `kWriteFailed`, the number for 1 and for -15, and an empty informative text for -34. For `kWriteFailed` with a cause, it should check that the cause is in `text` and absent from `informative_text`. The existing comparisons on `get_error_text` guard the other half of the requirement, namely that the sentences themselves do not move.

@@ -1,14 +1,58 @@
 /*
  * Turns the export side's numeric failure codes into French sentences and shows them in a message
  * box. The lookup is static and keeps no state, so it can be used without an instance; the
- * error_parse slots build on it and add only the parent window. A cause given as text is appended
- * to the sentence, and an empty one changes nothing.
+ * error_parse slots build on it and add the parent window and, under the sentence, what the user can
+ * do about the failure or else its code. A cause given as text is appended to the sentence, and an
+ * empty one changes nothing.
  */
 #include "export/export_error.h"
 
 #include "app/Prompt.h"
 
 #include <QWidget>
+
+namespace {
+
+// What the user can do about a failure, shown in the box under its sentence. Codes that ask for the
+// same action share one text.
+QString advice_text(int code)
+{
+    switch (code) {
+    // The chosen period is at fault.
+    case -1: return QStringLiteral("Choisissez une autre heure de début.");
+    case -2: return QStringLiteral("Choisissez une autre heure de fin.");
+    case -10: return QStringLiteral("Choisissez un intervalle qui contient des enregistrements.");
+    case -13: return QStringLiteral("Vérifiez que l'heure de fin est postérieure à l'heure de début.");
+    // The data did not arrive.
+    case -12:
+    case -14: return QStringLiteral("Vérifiez la connexion réseau, puis recommencez.");
+    // The destination could not be written.
+    case -9:
+    case -20:
+    case -21:
+    case -28:
+    case -35:
+    case -36:
+    case export_error::kWriteFailed:
+        return QStringLiteral("Vérifiez que le dossier de destination existe, qu'il est accessible en écriture "
+                              "et qu'il reste de l'espace disque.");
+    // A source file is left after archiving: it must not be deleted before the archive is checked.
+    case -24:
+    case -25: return QStringLiteral("Contrôlez l'archive avant de supprimer ce fichier à la main.");
+    case -26:
+    case -27: return QStringLiteral("Vérifiez que le fichier n'a pas été déplacé ou renommé.");
+    case -29: return QStringLiteral("Renommez ou déplacez l'archive existante, puis recommencez.");
+    case -31:
+    case -33: return QStringLiteral("Vérifiez que le fichier existe et qu'il n'est pas utilisé par un autre programme.");
+    case -32: return QStringLiteral("N'utilisez pas cette archive et recommencez l'archivage.");
+    // The user stopped the export: there is nothing to advise or to report.
+    case -34: return QString();
+    // No remedy, or a code outside the table: the number at least can be reported.
+    default: return QStringLiteral("Code d'erreur : %1").arg(code);
+    }
+}
+
+} // namespace
 
 // The widget is not made the QObject parent, so it does not delete this object; it is held through
 // a QPointer, which turns null if the widget is destroyed first.
@@ -17,6 +61,8 @@
 {
 }
 
+// The sentence alone, since other screens show it as it is. The advice that goes with a code is in
+// advice_text, and only the box adds it.
 QString export_error::get_error_text(int code)
 {
     switch (code) {
@@ -37,7 +83,7 @@
     case -13: return QStringLiteral("Période invalide.");
     case -14: return QStringLiteral("Erreur de récupération des données vidéos.");
     // From here to -21 the codes are the values ZeStreamRemux::remux returns, so they must change
-    // together. Its -20 also covers a failed move to the destination.
+    // together, here and in advice_text. Its -20 also covers a failed move to the destination.
     case -15: return QStringLiteral("REMUX : Erreur sur l'ouverture des données d'entrées.");
     case -16: return QStringLiteral("REMUX : Echec de récupération des informations de flux.");
     case -17: return QStringLiteral("REMUX : Echec de création du contexte de sortie.");
@@ -61,10 +107,10 @@
     case -35: return QStringLiteral("Export brut incomplet : des fichiers n'ont pas pu être copiés.");
     case -36: return QStringLiteral("Fichier d'export absent ou incomplet à la fin de l'écriture (dossier supprimé ?).");
     // Named because ff_export emits it by that constant; its value, -37, must stay distinct from
-    // the literal cases above or the switch no longer compiles.
+    // the literal cases above and from those of advice_text, or the switches no longer compile.
     case kWriteFailed: return QStringLiteral("Le fichier d'export n'a pas pu être écrit.");
     // Also reached by 0 and by positive codes, such as the 1 that remux returns for a failed
-    // packet write.
+    // packet write. The sentence does not tell them apart; the box shows the number under it.
     default: return QStringLiteral("Erreur inconnue.");
     }
 }
@@ -97,6 +143,8 @@
     q.parent = parent_widget.data();
     q.title = QStringLiteral("Erreur de paramétrage");
     q.text = get_error_text(code, cause);
+    // Chosen by the code alone: the cause is free text and is already in the sentence.
+    q.informative_text = advice_text(code);
     q.buttons = {QStringLiteral("Ok")};
     q.roles = {QMessageBox::AcceptRole};
     q.default_button = -1;
